The tests for parallel PDF downloads use the "pdf_downloads_at_once" setting only at "1" and "4", and the stalled-transfer test never sets it. That test therefore shows only that four transfers are under way when the program closes, not that the configured number is respected.

Please cover a setting of two as well. Such a run should leave the same files, rows and log as one at a time. A close during stalled transfers should find exactly two requests made and leave nothing behind. A transfer beyond the expected number should have time to show up before the close.

The comparison loop runs for "1" and "4", and afterwards the files, rows and log of "4" are compared with those of "1". The stalled-transfer test configures the export, starts the program, and asks for a close once `staller.Requests()` reaches 4. It then expects exactly 4 requests. It never touches "pdf_downloads_at_once", so what it pins is the count the program uses when nobody has chosen one.

That leaves a gap around the setting itself. Suppose the export treated every value above one as four. The comparison would still pass, because it looks at results and not at how many transfers ran. The stalled test would pass too, because four is what it expects. A value between the two ends is the simplest input that tells a respected setting from an ignored one, and I choose 2.

For the comparison, the loop gets "2" between "1" and "4", and the three equality checks run once for "2" and once for "4", each against `outcomes["1"]`. One at a time stays the reference, since that is the order the parallel runs have to reproduce. I wrap the checks in a `SCOPED_TRACE` with the count, because otherwise a failure in the shared lines would not say at once which setting went wrong. The check that the reference holds more than four rows stays as it is.

For the stalled case I move the body into a fixture member, `ExportStalledAndClose`, which takes the staller and the number of transfers to expect. Copying the whole test with 4 replaced by 2 would be quicker, but the checks on folders, log and database would then exist twice and could drift apart. A value-parameterized test would also avoid the copy, but it would change the name of the existing case, and a test filter may rely on that name. With a helper, the existing case keeps its name and still expects 4.

The helper is declared in the fixture, which comes before `Staller` in the file, so a forward declaration of `Staller` is needed. The parameter is a const reference, and the definition comes after the class is complete. The staller and its thread stay owned by each test body, so the staller still outlives the store, the client and the transport that the helper creates.

The order of the set-up matters. The start-up routine `Main` reads the settings, while the comparison test saves its value after `Main` and then runs a full request cycle. The stalled test calls `ExportRecordings` directly, so I cannot assume that a value saved after `Main` would be picked up there. The new case therefore saves "2" after `ConfigureExport` and before the helper calls `Main`. That works whether the export reads the setting live or from the loaded configuration. The fixture clears the program's state before each test, so the saved "2" should not leak into the default case.

The present close condition also has a weakness that matters more with a smaller number. The hook requests the close the moment the count reaches 4. With an expected count of 2 and an export that wrongly started four transfers, the close could come at the second request, before the third and fourth had reached the listener. The final equality check could then see 2 and pass by luck.

So the hook now returns while fewer than `transfers` requests have arrived, then sleeps 300 ms before it asks for the close. The transfers are stalled, so a correct export has nothing to finish in that time, and the pause is short beside the 30 s stall limit. Several transfer threads may sleep and ask for the close, but the present hook can already call `app.closing.Request()` from more than one thread. The pause cannot prove that no later request would ever come, but it gives one a fair chance to be counted.

Take the setting "2" with the six recordings of the stalled export. Under the present lines nothing runs that input. If the old body were simply given that setting, the hook would wait for a fourth request while only two transfers were under way, so the close would not come while those two stall. Under the new lines the hook waits for the second request, pauses, and asks for the close, and the check expects `staller.Requests()` to equal 2. With no setting saved, `transfers` is 4, and the check expects 4 as today.

The tests should pin down three things: the count of requests at the close matches the setting, both the PDF folder and the link folder are empty afterwards, and a run with two at once cannot be told from a run with one. I leave out values above four, because the largest accepted value probably has a limit that I would have to check first. I also leave out a stalled run at "1", since a single transfer may take a different path through the export, and that deserves its own look.

@@ -45,8 +45,15 @@
   bool operator==(const Outcome&) const = default;
 };
 
+class Staller;
+
 class ParallelDownloadWin : public WineFixture {
  protected:
+  // Exports six recordings whose PDFs stall at `staller` and asks for a close
+  // once `transfers` of them wait there: exactly that many were asked for,
+  // and neither a file nor a row is left. The test has called ConfigureExport
+  // with the staller's address and saved any setting of its own before.
+  void ExportStalledAndClose(const Staller& staller, int transfers);
 
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
@@ -77,7 +84,7 @@
   fs::copy_file(db, fresh);
 
   std::map<std::string, Outcome> outcomes;
-  for (const std::string atOnce : {"1", "4"}) {
+  for (const std::string atOnce : {"1", "2", "4"}) {
     for (const fs::path& dir : {records / "Orvana" / "PDF", links})
       for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     // (MinGW's copy_file refuses to overwrite even when told to.)
@@ -97,9 +104,12 @@
     log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(logBefore));
   }
   EXPECT_GT(outcomes["1"].rows.size(), 4u);
-  EXPECT_EQ(outcomes["4"].files, outcomes["1"].files);
-  EXPECT_EQ(outcomes["4"].rows, outcomes["1"].rows);
-  EXPECT_EQ(outcomes["4"].log, outcomes["1"].log);
+  for (const std::string several : {"2", "4"}) {
+    SCOPED_TRACE(several + " at once");
+    EXPECT_EQ(outcomes[several].files, outcomes["1"].files);
+    EXPECT_EQ(outcomes[several].rows, outcomes["1"].rows);
+    EXPECT_EQ(outcomes[several].log, outcomes["1"].log);
+  }
 }
 
 // Answers every PDF request with a header and a first byte, then nothing
@@ -167,14 +177,15 @@
 // (Under Wine a blocked WinHTTP read is not cut short by closing its handle;
 // the transfer is given up at once all the same, and its helper thread ends
 // at the 30 s receive time-out there, as in TransferLimitsWin.)
-TEST_F(ParallelDownloadWin, ACloseStopsStalledTransfersAndLeavesNoStagingFile) {
-  Staller staller;
-  ConfigureExport(staller.Base());
+void ParallelDownloadWin::ExportStalledAndClose(const Staller& staller, int transfers) {
   ASSERT_EQ(Main(app, [] {}), StartupResult::Loaded);
   app.cfg.pdfDownloadUrl = staller.Base();
   auto transport = std::make_shared<test::WatchingTransport>();
   transport->whileWaiting = [&](const std::string&) {
-    if (staller.Requests() >= 4) app.closing.Request();
+    if (staller.Requests() < transfers) return;
+    // Time for a transfer too many to reach the staller and be counted.
+    Sleep(300);
+    app.closing.Request();
   };
   std::string json = "[";
   for (int i = 1; i <= 6; ++i) json += (i > 1 ? "," : "") + RecordingJson(4000 + i, std::to_string(7000 + i));
@@ -184,7 +195,7 @@
   ServiceClient client(app, transport);
   ExportRecordings(app, store, client, list.AsCollection());
 
-  EXPECT_EQ(staller.Requests(), 4);
+  EXPECT_EQ(staller.Requests(), transfers);
   EXPECT_TRUE(fs::is_empty(records / "Orvana" / "PDF"));
   EXPECT_TRUE(fs::is_empty(links));
   const std::vector<std::string> log = LogMessages(LogFile());
@@ -196,5 +207,19 @@
   reader.CloseReadConnection();
 }
 
+TEST_F(ParallelDownloadWin, ACloseStopsStalledTransfersAndLeavesNoStagingFile) {
+  Staller staller;
+  ConfigureExport(staller.Base());
+  ExportStalledAndClose(staller, 4);  // no setting: the program's own count
+}
+
+// The setting is saved before the start-up, which reads the settings.
+TEST_F(ParallelDownloadWin, ACloseWithTwoAtOnceFindsTwoStalledTransfers) {
+  Staller staller;
+  ConfigureExport(staller.Base());
+  SaveSetting(app, "pdf_downloads_at_once", "2");
+  ExportStalledAndClose(staller, 2);
+}
+
 }  // namespace
 }  // namespace orvana::wintest
